When promptbasic refuses a command line, the message says which word is wrong but not what was probably meant. `promptbasic biuld` only repeats the list of commands, and `build prog.bas --cpp` only says that `--cpp` is not an option of build, although check has it.

A misspelled command, option or `--target` value should get a message that also names the close match. An option of a different command should get one that names that command. Words that resemble nothing should get no guess. Today's wording should stay as the start of each message, and the same command lines should be accepted as now.

`ParseCommandLine` refuses a wrong word correctly but says little about it. For an unknown first word it stores "unknown command '…' (build, run or check; --help)". For an unknown option it stores "'…' is not an option of …" and points at that verb's help. In both cases the parser has just compared the word with the right spellings, so it is in the best position to say which one was nearly hit, and that information is dropped.

There are two different mistakes behind a refused option. One is a slip of the fingers, such as `--consle`. The other is a correct option given to the wrong verb, such as `--cpp` after build or `-o` after run. The present code cannot tell them apart, because the verb is part of each condition except the one for `--console`: `word == "--cpp" && line.verb == Verb::kCheck` is simply false for build, and the word falls through to the general test for a leading '-'. By then nothing records that `--cpp` exists at all.

So the knowledge of which verb takes which option has to exist as data. I add a small table, `kOptionUses`, with one row per pair of option and verb. The alternative is to keep the conditions as they are and write a second list just for the messages, but then two places would state the same rule, and a hint could recommend an option that the parser refuses. With one table, `TakesOption` decides acceptance and `OptionHint` reads the same rows.

This moves the refusal. Today it sits near the end of the else-if chain; I put it right after the help-word check. Any word that starts with '-' and is not in the table for the current verb is refused there, and the branches that follow compare only the word itself. The set of accepted words stays the same: `-o` and `--target` for build, `--cpp` for check, `--` for run, and `--console` for all three.

The `--` word deserves a separate look, because it starts with '-' and would be caught by the earlier refusal. It therefore has its own row for run, so it passes there and still hands the remaining words to `programArgs`. For build and check it is refused as before, and the message can now add that it belongs to run, which is a useful thing to learn.

For misspellings I need a measure of closeness. A common prefix would miss `biuld`, so I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters here. Plain edit distance counts `biuld` against `build` as two changes, and for a word of five letters I do not want to allow two.

The allowance is one slip per three characters of the shorter word, rounded down. Words of two characters get none, so `-x` is never explained as `-o`, and `--` is never offered for something like `--x`. `run` gets one slip, which covers `rnu`. `--console` against a word of eight characters gets two. A fixed allowance of one or two for every length would produce silly guesses for the short options.

Take `promptbasic biuld prog.bas`. The present lines give "unknown command 'biuld' (build, run or check; --help)". With the new lines, `CountSlips` finds one slip between `biuld` and `build`, the allowance is 5 / 3, which is 1, and the message becomes "unknown command 'biuld' (build, run or check; --help); did you mean 'build'?". A first word such as `frobnicate` is close to none of the candidates and keeps exactly the old text.

Take `promptbasic build prog.bas --cpp`. Today the result is "'--cpp' is not an option of build (promptbasic build --help)". `OptionHint` finds the row that pairs `--cpp` with check and adds "; it belongs to check". The exact match is returned before any spelling comparison, because a correctly spelled option of another verb is much stronger evidence than a similar one of this verb. For `run prog.bas --consle` there is no such row, and one slip leads to "; did you mean '--console'?".

Spelling suggestions for options come only from the current verb's rows plus `--help`. Offering `--target` for a misspelling after run would send the user from one refusal to the next. The help words are not in the table, since they are accepted after any verb before the table is consulted, so `--help` is added to the candidates by hand. For the first word, `--help` stands before `help` because the first of equally close candidates wins, and `-help` is one slip from both.

The value of `--target` has the same weakness: `--target Windows` is answered with "--target takes 'native' or 'windows'", and the difference in case is easy to overlook. The comparison is case-sensitive, so the capital counts as one slip and the message gains "; did you mean 'windows'?". I do not make the value case-insensitive, because that would accept new command lines, which is a different decision. When the value is missing, I treat it as an empty string; it matches neither name, has an allowance of zero, and so gives the old message without a guess.

I also consider accepting the nearest verb or option outright. That is wrong for a tool that writes files and runs programs, since a guess may be mistaken. The caller gets `nullopt` as before, and only the text in `*error` grows. The caller passes `&error` and probably just prints it. I append each hint after the complete old message, so anything that looks for the old wording at the start still finds it.

The cost is irrelevant in practice: the comparison fills a table whose one side is at most nine characters long, and it runs only when the command line is being refused anyway. A new option will need both a row in `kOptionUses` and a branch in the loop. With a row but no branch, the word would be taken as the source file, so the comment above the table says that the two go together.

Tests should pin down the full messages for `biuld`, for `--consle` after run, for `--cpp` after build, for `--` after check and for `--target Windows`. They should also check that `build prog.bas -x` and a missing `--target` value give the old messages with nothing appended. On the accepting side, each option should be tried with each verb that takes it, and `run prog.bas -- --help -x` should still put both trailing words into `programArgs`, because that is the path the moved refusal could most easily disturb.

@@ -4,10 +4,13 @@
  * accepted only for the verbs they belong to, one bare word becomes the source file, and for run
  * everything after "--" goes to the program untouched. A help word after the verb turns the result
  * into a help request for that verb, and HelpText later maps that topic to one of the four texts.
- * Any other problem stops the walk at once with a message in *error.
+ * Any other problem stops the walk at once with a message in *error. For a likely misspelling the
+ * message also names the word that was probably meant, and for another verb's option that verb.
  */
 #include "tools/promptbasic/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace promptbasic {
@@ -62,6 +65,71 @@
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
+struct OptionUse {
+    std::string_view option;
+    std::string_view verb;
+};
+
+// One row for each verb that takes an option; each option also needs its branch in
+// ParseCommandLine. Help words are accepted after any verb and are not listed.
+constexpr OptionUse kOptionUses[] = {
+    {"-o", "build"},  {"--console", "build"}, {"--target", "build"},  {"--console", "run"},
+    {"--", "run"},    {"--cpp", "check"},     {"--console", "check"},
+};
+
+bool TakesOption(std::string_view verb, std::string_view option) {
+    for (const OptionUse& use : kOptionUses) {
+        if (use.verb == verb && use.option == option) return true;
+    }
+    return false;
+}
+
+// The number of typing slips between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            best = i + j;
+            if (i > 0) best = std::min(best, slips[i - 1][j] + 1);
+            if (j > 0) best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 0 && j > 0) best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the closest candidate, or "" when none is close. One slip
+// is allowed per three characters of the shorter word, so "-x" is not taken for "-o".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips > std::min(word.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for an option that verb does not take; another verb's option gets that verb named.
+std::string OptionHint(std::string_view verb, std::string_view word) {
+    std::vector<std::string_view> candidates = {"--help"};
+    for (const OptionUse& use : kOptionUses) {
+        if (use.option == word) return "; it belongs to " + std::string(use.verb);
+        if (use.verb == verb) candidates.push_back(use.option);
+    }
+    return Suggestion(word, candidates);
+}
+
 }  // namespace
 
 // An empty or unknown topic, as from a bare `promptbasic --help`, gets the general text.
@@ -78,7 +146,8 @@
     // and empty topic select the general help.
     if (argc < 2 || IsHelp(argv[1])) return line;
     if (!ParseVerb(argv[1], &line.verb)) {
-        *error = std::string("unknown command '") + argv[1] + "' (build, run or check; --help)";
+        *error = std::string("unknown command '") + argv[1] + "' (build, run or check; --help)" +
+                 Suggestion(argv[1], {"build", "run", "check", "--help", "help"});
         return std::nullopt;
     }
     const std::string verbName = argv[1];
@@ -91,17 +160,22 @@
             line.verb = Verb::kHelp;
             return line;
         }
-        // "--" ends option parsing for run only; for build or check it reaches the '-' test below
-        // and is refused. Help words after it go to the program.
-        if (word == "--" && line.verb == Verb::kRun) {
+        if (!word.empty() && word[0] == '-' && !TakesOption(verbName, word)) {
+            *error = "'" + std::string(word) + "' is not an option of " + verbName +
+                     " (promptbasic " + verbName + " --help)" + OptionHint(verbName, word);
+            return std::nullopt;
+        }
+        // "--" gets here for run only and ends option parsing. Help words after it go to the
+        // program.
+        if (word == "--") {
             line.programArgs.assign(argv + i + 1, argv + argc);
             break;
         }
         if (word == "--console") {
             line.console = true;
-        } else if (word == "--cpp" && line.verb == Verb::kCheck) {
+        } else if (word == "--cpp") {
             line.printCpp = true;
-        } else if (word == "-o" && line.verb == Verb::kBuild) {
+        } else if (word == "-o") {
             if (i + 1 >= argc) {
                 *error = "-o needs a file name";
                 return std::nullopt;
@@ -109,17 +183,14 @@
             // The value is taken as it stands, even if it starts with '-'; a repeated -o or
             // --target keeps the last one.
             line.output = argv[++i];
-        } else if (word == "--target" && line.verb == Verb::kBuild) {
-            if (i + 1 >= argc || (std::string_view(argv[i + 1]) != "native" &&
-                                  std::string_view(argv[i + 1]) != "windows")) {
-                *error = "--target takes 'native' or 'windows'";
+        } else if (word == "--target") {
+            const std::string_view target = i + 1 < argc ? argv[i + 1] : "";
+            if (target != "native" && target != "windows") {
+                *error = "--target takes 'native' or 'windows'" +
+                         Suggestion(target, {"native", "windows"});
                 return std::nullopt;
             }
             line.target = argv[++i];
-        } else if (!word.empty() && word[0] == '-') {
-            *error = "'" + std::string(word) + "' is not an option of " + verbName +
-                     " (promptbasic " + verbName + " --help)";
-            return std::nullopt;
         } else if (line.source.empty()) {
             line.source = word;
         } else {
